In the wall item dialog, a trigger's targets can only be emptied one row at a time, each with its own D button. Re-aiming a trigger that fires at many items is therefore slow, and it is easy to leave an old target behind. Add a "Clear Targets" button below the rows that empties them in one press, usable only while the item is a trigger with at least one target.

The constructor hands the target rows to trigger.targets.AddTo, together with two lambdas that say when each row's buttons may be used. Nothing on the page works on the rows as a set, so a designer who wants to point the trigger somewhere else has to press D on each filled row. With items in the first and fourth rows that is two presses, and with all rows full it is one press per row. A forgotten row still shows its old item among the new ones.

The dialog already has the right rule for when a row may be emptied. Its DeleteEnabled(row) is true only while isTrigger is set and the row holds an item, and the D buttons already follow it. I want the new button to follow the same rule instead of a second one, so it is usable when DeleteEnabled is true for at least one row. Its handler calls OnEditItemDelete, the shared operation that empties a row, for each row that passes the same test. Setting the targets array to null directly would be shorter, but the rows also keep a text for each item, and that text would then go stale. Going through OnEditItemDelete keeps the pointer and the shown name together.

Two small functions in an unnamed namespace are enough, because DeleteEnabled and trigger are public members of the dialog. The class needs no new member. I could put the button inside AddTo instead, but that code serves every trigger dialog, and this need can be met here without altering the others. The button goes on the page right after the rows and before probability and delay, so it sits next to what it acts on. I bind it with bindings.Press, which runs the handler and then shows every member again. The row texts, the A / E captions and the usability of the D buttons therefore catch up after the press, and the new button disables itself because no row is left to empty.

Take a trigger with targets in rows 0 and 3. Today DeleteEnabled is true for those two rows, and each needs its own D press. With the new button, one press empties both, and the scan for a filled row then returns false. If "Item Is A Trigger?" is unchecked while the two rows still hold items, DeleteEnabled is false for every row, so the button is disabled and the rows keep their items in case the box is checked again. I do not add a confirmation question, because the D buttons do their work at once and this button only repeats that for several rows.

A test should load a trigger with two separated targets, press "Clear Targets" and check that every row is null and the button is disabled. It should also check that the button is disabled for a trigger without targets and for an item whose trigger box is unchecked. The new control shifts the indices of the controls after it, so any script that addresses them by index rather than by label still has to be checked.

@@ -13,6 +13,27 @@
 #include "support/utilTrace.h"
 
 VYR_TRACE_MODULE("VyrEditDlgEditItemWall")
+
+namespace {
+
+// Whether "Clear Targets" has anything to do: some row's D button is usable, so the item is a
+// trigger and holds at least one target.
+bool AnyTargetToClear(const CDlgEditItemWall& dialog) {
+  for (int row = 0; row < TriggerTargetCount; ++row) {
+    if (dialog.DeleteEnabled(row)) return true;
+  }
+  return false;
+}
+
+// Empties every filled row as its own D button would, so that a row's item and its text go
+// together.
+void ClearTargets(CDlgEditItemWall& dialog) {
+  for (int row = 0; row < TriggerTargetCount; ++row) {
+    if (dialog.DeleteEnabled(row)) dialog.trigger.targets.OnEditItemDelete(row);
+  }
+}
+
+}  // namespace
 
 CDlgEditItemWall::CDlgEditItemWall(const EditItemDialogSetup& setup)
     : CDlgEditItemPage(setup),
@@ -30,6 +51,11 @@
   trigger.targets.AddTo(
       page, bindings, "Targets", *item, [this](int row) { return AddEnabled(row); },
       [this](int row) { return DeleteEnabled(row); });
+  // One press for all the rows above; it follows the same rule as their D buttons, and the
+  // bindings show the emptied rows afterwards.
+  const int32_t clearTargets =
+      bindings.Press(page.AddButton("Clear Targets", nullptr), [this] { ClearTargets(*this); });
+  bindings.Enabling(clearTargets, [this] { return AnyTargetToClear(*this); });
   trigger.AddProbabilityAndDelay(page, bindings, enabled);
   page.BeginGroup("Other Options");
   trigger.AddOption(page, bindings, "Destroy Item", &trigger.destroyItem, enabled);
